The template card's size rule is public, but the placement tests check it only through the final placed rectangle. A wrong size therefore looks like a wrong position. Check the size for each template row's overlay directly, so that a failure shows which rule broke.

The template rows pass an empty QSizeF() in the size column, and cards() ignores that column for them: the last branch calls WPlacement::templateCard(target, overlay) and compares the whole rectangle. WPlacement also declares templateCardSize publicly, and its contract is that the card's size follows the overlay's size and shape. These rows exercise that function at most through templateCard. If the two ever disagree, no template row notices, and if the size rule changes, the failure is a QRectF mismatch in which the left edge has probably moved too.

The size column already exists and is idle for these rows, so I let it carry the size that the overlay should give. cards() then compares it with templateCardSize(overlay.size()) before it compares the rectangle. A separate test function with its own data would repeat the same overlays. Comparing against expected.size() would need no new data, but the column would stay blank and the size would remain buried in the rectangle. The comment on the column explains only the mobile case, so it has to mention the template case as well.

For the 390x844 overlay, the row now holds QSizeF() and only QRectF(5, 150, 250, 180) is checked. With the change the row holds QSizeF(250, 180), and templateCardSize has to return exactly that before the position is looked at. For 844x390 the size is 400x180, and for 1024x768 it is 400x200. These values are the widths and heights already present in the expected rectangles, so I introduce no new rule and guess no threshold between the overlay shapes.

The check has to be limited to template rows, because a default row's size is an input and a mobile row uses only the height. The three overflow rows share the phone overlay and so repeat 250x180, which shows that the target's position does not belong to the size rule. The rectangle comparison stays as it is for all three cards. I expect the new check to pass, since templateCard probably takes its size from templateCardSize.

@@ -17,7 +17,8 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QRectF>("overlay");
         QTest::addColumn<QRectF>("target");
-        QTest::addColumn<QSizeF>("size"); // a mobile card's height is its description's
+        // A mobile card's height is its description's; a template card's size is what its overlay gives.
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("expected");
         const QRectF tall(0, 0, 400, 800), phone(0, 0, 390, 844);
 
@@ -42,13 +43,13 @@
         QTest::addRow("mobile fits nowhere, above") << "mobile" << tall << QRectF(150, 420, 100, 40) << QSizeF(0, 400) << QRectF(50, 0, 300, 530);
         QTest::addRow("mobile fits nowhere, below") << "mobile" << tall << QRectF(150, 300, 100, 80) << QSizeF(0, 400) << QRectF(50, 270, 300, 530);
 
-        QTest::addRow("template 390x844 gives 250x180") << "template" << phone << QRectF(110, 100, 40, 40) << QSizeF() << QRectF(5, 150, 250, 180);
-        QTest::addRow("template 844x390 gives 400x180") << "template" << QRectF(0, 0, 844, 390) << QRectF(400, 300, 44, 40) << QSizeF() << QRectF(222, 90, 400, 180);
-        QTest::addRow("template 1024x768 gives 400x200") << "template" << QRectF(0, 0, 1024, 768) << QRectF(500, 100, 24, 40) << QSizeF() << QRectF(312, 150, 400, 200);
-        QTest::addRow("template left overflow starts at the target") << "template" << phone << QRectF(20, 100, 40, 40) << QSizeF() << QRectF(20, 150, 250, 180);
+        QTest::addRow("template 390x844 gives 250x180") << "template" << phone << QRectF(110, 100, 40, 40) << QSizeF(250, 180) << QRectF(5, 150, 250, 180);
+        QTest::addRow("template 844x390 gives 400x180") << "template" << QRectF(0, 0, 844, 390) << QRectF(400, 300, 44, 40) << QSizeF(400, 180) << QRectF(222, 90, 400, 180);
+        QTest::addRow("template 1024x768 gives 400x200") << "template" << QRectF(0, 0, 1024, 768) << QRectF(500, 100, 24, 40) << QSizeF(400, 200) << QRectF(312, 150, 400, 200);
+        QTest::addRow("template left overflow starts at the target") << "template" << phone << QRectF(20, 100, 40, 40) << QSizeF(250, 180) << QRectF(20, 150, 250, 180);
         // The right edge is the target's, inside the overlay.
-        QTest::addRow("template right overflow ends at the target") << "template" << phone << QRectF(250, 100, 40, 40) << QSizeF() << QRectF(40, 150, 250, 180);
-        QTest::addRow("template right overflow stays inside") << "template" << phone << QRectF(150, 100, 80, 40) << QSizeF() << QRectF(0, 150, 250, 180);
+        QTest::addRow("template right overflow ends at the target") << "template" << phone << QRectF(250, 100, 40, 40) << QSizeF(250, 180) << QRectF(40, 150, 250, 180);
+        QTest::addRow("template right overflow stays inside") << "template" << phone << QRectF(150, 100, 80, 40) << QSizeF(250, 180) << QRectF(0, 150, 250, 180);
     }
     void cards()
     {
@@ -57,6 +58,10 @@
         QFETCH(QRectF, target);
         QFETCH(QSizeF, size);
         QFETCH(QRectF, expected);
+        // The size on its own first, so that a wrong size does not read as a wrong place.
+        if (card == QLatin1String("template")) {
+            QCOMPARE(WPlacement::templateCardSize(overlay.size()), size);
+        }
         const QRectF placed = card == QLatin1String("default") ? WPlacement::defaultCard(target, size, overlay)
             : card == QLatin1String("mobile")                  ? WPlacement::mobileCard(target, size.height(), overlay)
                                                                : WPlacement::templateCard(target, overlay);
